The roll-up export tests use ping series alone, read the hour and minute tiers, and never send an `until`. The day tier, an upper bound on the window, paged CSV output, the bps unit, the connect port, and a period in which every test failed are therefore unchecked, and a regression in any of them would go unnoticed by these tests. Please extend the tests to cover these cases, checking complete CSV rows where the figures are known and null figures in the JSON where a period has no values. What is checked today must stay checked.

The fixture fills the roll-up store with two series, `kOne` and `kTwo`, and both are `JobKind::kPing` with an empty port. Whatever the exports do with another kind, another unit or a port is therefore never exercised. The export's contract says that values are in ms for ping and connect and in bps for speed, that the tier can be "1m", "1h" or "1d", and that a figure without values is null in the JSON. These are promises to people who feed the export into other tools, so they deserve a check each.

I add two series to the fixture, in the hour that starts at `now - 1h`. `kDownload` is a speed series with a single result of 512, and `kRefused` is a connect series on port 443 whose single result is a failure without a value. Keeping them in `SetUp` means that the existing queries run against a store that holds more than pings, so their filters have a little more to exclude. The existing expectations still hold, because the window test asks for `type=ping` and then for `destination=h2`, and neither new series matches either filter: one goes to `2 (edge)` and the other to `h3`.

The value 512 is deliberate. It is exactly representable as a 4-byte float, which is how the store keeps values, and it is short enough that the expected text does not depend on how the export writes large numbers. With one value in the period, minimum, median, P95 and maximum should all be 512, just as the single value per hour of `kTwo` gives 50 for all four in the existing JSON check. A realistic rate of several million would tie the test to a number format that the contract does not state.

For the window, I ask for the hours of `kOne` with `since` at `kNow - 2h` and `until` at `kNow - 1h`. `kNow` is 12:00, so the bounds are 10:00 and 11:00. The store reads periods that start in a half-open range, so the hour starting at 10:00 belongs to the window and the one starting at 11:00 does not. The expected answer is a total of 1 and the row `ping,1 (lab),h1,,1h,` followed by the 10:00 time and `,3,0,ms,2,4.039,6,6,0`. Both bounds fall on period starts on purpose, because that is where an off-by-one comparison shows. If `until` were inclusive, the total would be 2.

The same middle row serves the paging check. With `limit=1&offset=1` and no window, the newest hour is skipped and the 10:00 hour is the whole page, while `X-Total-Count` still has to say 3. The existing paging check is on the JSON export only, so this one pins down that the CSV export honours the page and that its total counts the periods before the cut. Comparing the complete rows also proves that no further row follows.

The day tier needs some arithmetic. `kOne` has three hours of 2, 4 and 6 ms plus one failure, which makes ten results with one failed, so the loss is 10 percent. The nine values have the same middle and the same top as one hour's three, so the median stays 4.039 and P95 stays 6. I pass `since` as the start of the day rather than leaving it out. The first result is at 09:00, after the day's period starts, and whether a query without `since` would still take that period is a separate question that this test should not depend on.

For the failed connect test I check two forms. The CSV row must begin with the connect kind, its source and destination, port 443, the hour, a count of 1, one failure and the unit ms. I stop there, because the contract does not say how the CSV writes a missing figure. The JSON must hold null for `Min`, `Median`, `P95` and `Max`, with a `Loss` of 100, which the contract does state.

Two pieces of the present tests would otherwise be repeated among the new ones: removing the CSV header, and turning a time into seconds since 1970. I move them into the fixture as `rowsOf` and `secondsOf`, and the existing tests use them too. `secondsOf` takes a `sys_seconds`, to which `kNow - 5h` converts implicitly, so the existing query gets the same text as from the `duration_cast` expression.

`rowsOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the header instead. A wrong header still fails the test; the only difference is that the row checks then run as well. It removes the header with `erase`, which limits the length to what the body has, so a short or empty body gives an empty text rather than the exception that `substr` throws past the end.

@@ -27,8 +27,19 @@
       ASSERT_TRUE(ctx().rollups.Add(kTwo, hour, {false, 50.0, 0}, now).ok());
     }
     ASSERT_TRUE(ctx().rollups.Add(kOne, now - 3h + 30min, {true, std::nullopt, 100}, now).ok());
+    // In the last hour also one speed test, at 512 bps, and one connect test, which fails.
+    ASSERT_TRUE(ctx().rollups.Add(kDownload, now - 1h, {false, 512.0, 0}, now).ok());
+    ASSERT_TRUE(ctx().rollups.Add(kRefused, now - 1h, {true, std::nullopt, 100}, now).ok());
   }
   ServerContext& ctx() { return *server_.ctx; }
+  // `t` as "since" and "until" take it: in seconds since 1970.
+  static std::string secondsOf(std::chrono::sys_seconds t) { return std::to_string(t.time_since_epoch().count()); }
+  // The rows of a CSV answer, behind the header it must begin with.
+  static std::string rowsOf(const http::ResponseRecorder& w) {
+    const std::string header = std::string(kRollupsCSVHeader) + "\r\n";
+    EXPECT_EQ(w.body.substr(0, header.size()), header);
+    return std::string(w.body).erase(0, header.size());
+  }
   http::ResponseRecorder get(const http::Handler& h, const std::string& target) {
     http::Request r = test::FormRequest("GET", target);
     http::ResponseRecorder w;
@@ -38,6 +49,8 @@
 
   const RollupSeries kOne{JobKind::kPing, "1 (lab)", "h1", ""};
   const RollupSeries kTwo{JobKind::kPing, "2 (edge)", "h2", ""};
+  const RollupSeries kDownload{JobKind::kSpeed, "1 (lab)", "2 (edge)", ""};
+  const RollupSeries kRefused{JobKind::kConnect, "2 (edge)", "h3", "443"};
   test::TempFolder rollups_{"pv-rollup-exports-"};
   test::TestServer server_;
 };
@@ -46,14 +59,45 @@
   http::ResponseRecorder w = get(RollupsCSV(ctx()), "/rest/v1/rollups.csv?type=ping&source=1&tier=1h");
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.sentHeaders.get("X-Total-Count"), "3");
-  const std::string header = std::string(kRollupsCSVHeader) + "\r\n";
-  ASSERT_EQ(w.body.substr(0, header.size()), header);
-  const std::string rows = w.body.substr(header.size());
+  const std::string rows = rowsOf(w);
   EXPECT_EQ(rows.substr(0, rows.find("\r\n")), "ping,1 (lab),h1,,1h," + FormatJobTime(kNow - 1h) + ",3,0,ms,2,4.039,6,6,0");
   EXPECT_NE(rows.find("ping,1 (lab),h1,,1h," + FormatJobTime(kNow - 3h) + ",4,1,ms,2,4.039,6,6,25\r\n"),
             std::string::npos)
       << rows;
   EXPECT_EQ(rows.find("h2"), std::string::npos);
+}
+
+TEST_F(RollupExports, TheWindowAndThePageCutTheCSVRows) {
+  const std::string hours = "/rest/v1/rollups.csv?type=ping&source=1&tier=1h";
+  const std::string middle = "ping,1 (lab),h1,,1h," + FormatJobTime(kNow - 2h) + ",3,0,ms,2,4.039,6,6,0\r\n";
+  // The hour that starts at `since` is in the window, the one that starts at `until` is not.
+  http::ResponseRecorder w =
+      get(RollupsCSV(ctx()), hours + "&since=" + secondsOf(kNow - 2h) + "&until=" + secondsOf(kNow - 1h));
+  EXPECT_EQ(w.sentHeaders.get("X-Total-Count"), "1");
+  EXPECT_EQ(rowsOf(w), middle);
+  // A page of one hour; the total still counts all three.
+  w = get(RollupsCSV(ctx()), hours + "&limit=1&offset=1");
+  EXPECT_EQ(w.sentHeaders.get("X-Total-Count"), "3");
+  EXPECT_EQ(rowsOf(w), middle);
+}
+
+TEST_F(RollupExports, TheDayMergesItsHours) {
+  const auto day = std::chrono::floor<std::chrono::days>(kNow);
+  http::ResponseRecorder w =
+      get(RollupsCSV(ctx()), "/rest/v1/rollups.csv?type=ping&source=1&tier=1d&since=" + secondsOf(day));
+  EXPECT_EQ(w.sentHeaders.get("X-Total-Count"), "1");
+  EXPECT_EQ(rowsOf(w), "ping,1 (lab),h1,,1d," + FormatJobTime(day) + ",10,1,ms,2,4.039,6,6,10\r\n");
+}
+
+TEST_F(RollupExports, SpeedIsInBpsAndAPeriodOfFailuresHasNoFigures) {
+  const std::string hour = FormatJobTime(kNow - 1h);
+  http::ResponseRecorder w = get(RollupsCSV(ctx()), "/rest/v1/rollups.csv?type=speed&tier=1h");
+  EXPECT_EQ(rowsOf(w), "speed,1 (lab),2 (edge),,1h," + hour + ",1,0,bps,512,512,512,512,0\r\n");
+  w = get(RollupsCSV(ctx()), "/rest/v1/rollups.csv?type=connect&tier=1h");
+  EXPECT_EQ(rowsOf(w).rfind("connect,2 (edge),h3,443,1h," + hour + ",1,1,ms,", 0), 0u) << w.body;
+  w = get(RollupsJSON(ctx()), "/rest/v1/rollups?type=connect&tier=1h");
+  EXPECT_NE(w.body.find("\"Min\":null,\"Median\":null,\"P95\":null,\"Max\":null,\"Loss\":100"), std::string::npos)
+      << w.body;
 }
 
 TEST_F(RollupExports, TheWindowPicksTheTierAndPagesOverPeriods) {
@@ -66,9 +110,7 @@
   // A window past the 1-minute tier's retention reads the hours.
   ctx().retention.tiers.minute = std::chrono::hours(1);
   ctx().retention.scheduledRaw = std::chrono::hours(1);
-  w = get(RollupsJSON(ctx()), "/rest/v1/rollups?destination=h2&since=" +
-                                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                                     (kNow - 5h).time_since_epoch()).count()));
+  w = get(RollupsJSON(ctx()), "/rest/v1/rollups?destination=h2&since=" + secondsOf(kNow - 5h));
   EXPECT_NE(w.body.find("\"total\":3,\"offset\":0,\"limit\":100,\"tier\":\"1h\""), std::string::npos) << w.body;
   EXPECT_NE(w.body.find("\"Min\":50,\"Median\":50,\"P95\":50,\"Max\":50,\"Loss\":0"), std::string::npos) << w.body;
   for (const char* bad : {"tier=5m", "limit=0", "since=yesterday"})
